The ejection-time printout lists one row per simulated run but says nothing about the runs as a whole. To find the slowest draw-off point, or to see whether any run failed to reach its temperature, someone has to read the whole table.

Please give the report document summary values that a layout can place:
- `ANZ`: the number of rows
- `OFFENT2` and `OFFENT4`: how many rows show "-" for T2 and for T4
- `T2MAX`: the longest ejection time, "-" if no time is above 0
- `T2MAXTS` and `T2MAXBEZ`: that run's number and draw-off point, otherwise empty

The rows themselves must stay as they are.

`AusstosszeitWrite` creates one document node, gives it the program header through `addReportProgram`, and hangs a table node below it. Each supply path with a result then becomes a row with its own values. Nothing is carried from one row to the next, so the document has no figure that describes the runs together. The question an ejection-time check raises first is which tap waits longest and whether some tap never gets there, and today it can only be answered by reading the T2 column from top to bottom.

The values belong on the document node, not in an extra table row. An additional row would look like another supply path to a layout that repeats its list band for each record, and it would change the table for existing layouts. `lookupValue` searches only the tree it is given, so a value on the document can be used by a document-level object and does not mix with the row values. A layout that does not mention the new names should print as before. The layouts themselves are separate files, so the figures appear on paper once a layout places them.

The condition for a missing time sits inside `AusstosszeitTime`: a time is replaced by "-" when `seconds <= 0` and `length > 0`. The counts have to follow exactly that rule, or the summary could contradict the column it describes. I therefore move the condition into a small predicate, `AusstosszeitMissing`, and use it both for the printed text and for the two counts. A run without pipes and with a stored time of 0 still prints "0.0" and is not counted as open.

For the longest time I start at 0 and take a run only when its `ejectionTime` is greater than the longest so far. This leaves out the -1 that marks an unmet test temperature, and it also leaves out such a value on a run of length 0, which `AusstosszeitTime` prints as stored. If no run has a time above 0, `T2MAX` becomes "-" and its number and name stay empty. On equal times the first path in list order is kept, so the result does not depend on anything but the list. The longest time says nothing about runs that never got there, which is why `OFFENT2` is needed beside it.

Take two runs of 12 m each. Path 3 ends at a point named "Dusche" and has an ejection time of 8.4 and a steady time of 20. Path 7 has -1 for both times. The present lines give T2 as "8.4" and "-", T4 as "20.0" and "-", and the document holds no figure for either run. With the new lines the rows read the same, and the document also has `ANZ` 2, `OFFENT2` 1, `OFFENT4` 1, `T2MAX` "8.4", `T2MAXTS` "3" and `T2MAXBEZ` "Dusche". If path 3 were missing, `T2MAX` would be "-" and both companions would be empty.

I considered also counting the supply paths that are skipped because `path->ejection` is empty. The supply list probably contains cold-water paths as well, and those would normally have no ejection result. Such a count would then look like a list of failed simulations when most of it is simply cold water, so I leave it out.

The summary is collected while the rows are written, because the number, the name and the length are already at hand there. I keep the number and name in local strings so that the row and the summary use the same text. The summary is written to the document after the loop. That is early enough, since `fillPotableReport` lays out the pages only after the writer has added its data. The counts go through the `AddValue` overload for integers, while the time uses the same "%.1f" format as T2.

A test should pin down the two-run case above, a tie between two equal times, a list where no run reaches the test temperature, and a run of length 0 with a time of 0, which must not raise `OFFENT2`. It should also confirm that the row values are unchanged. Existing tests that look values up by name should be unaffected, but a check that compares the document's complete value list would still have to be looked for.

@@ -3,7 +3,8 @@
  * water volume, temperatures and times. Both entry points pass the same printout record to the
  * shared support code; the page version adds the writer that fills the tree, and the text version
  * adds the page version itself. A path without a result leaves no row, so the table can be shorter
- * than the list of paths.
+ * than the list of paths. The document itself carries a summary of its rows: their number, how many
+ * show no test or steady time, and the longest ejection time with its path.
  */
 #include "AusstosszeitReport.h"
 
@@ -27,16 +28,54 @@
   return std::string(CStringFormat(format, value));
 }
 
+// True for a time that never came on a run with pipes.
+bool AusstosszeitMissing(double seconds, double length) {
+  return seconds <= 0 && length > 0;
+}
+
 // A time that never came shows "-" on a run with pipes; a run without pipes shows what is stored.
 std::string AusstosszeitTime(double seconds, double length) {
   // With 12 m of pipe a time of 0 gives "-"; with length 0 it prints as "0.0".
-  return seconds <= 0 && length > 0 ? std::string("-") : AusstosszeitNumber("%.1f", seconds);
+  return AusstosszeitMissing(seconds, length) ? std::string("-") : AusstosszeitNumber("%.1f", seconds);
 }
+
+// What the document says about its rows as a whole.
+struct AusstosszeitSummary {
+  int rows = 0;
+  int withoutTest = 0;     // rows with "-" as T2
+  int withoutSteady = 0;   // rows with "-" as T4
+  double longestTime = 0;  // s; 0 until a row has an ejection time above 0
+  std::string longestNumber;
+  std::string longestName;
+
+  void add(const AusstossErgebnis& result, double length, const std::string& number,
+           const std::string& name) {
+    ++rows;
+    if (AusstosszeitMissing(result.ejectionTime, length)) ++withoutTest;
+    if (AusstosszeitMissing(result.steadyTime, length)) ++withoutSteady;
+    // Of equal times the first in list order stays.
+    if (result.ejectionTime > longestTime) {
+      longestTime = result.ejectionTime;
+      longestNumber = number;
+      longestName = name;
+    }
+  }
+
+  void write(CDataTree& document) const {
+    document.AddValue("ANZ", rows);
+    document.AddValue("OFFENT2", withoutTest);
+    document.AddValue("OFFENT4", withoutSteady);
+    document.AddValue("T2MAX", longestTime > 0 ? AusstosszeitNumber("%.1f", longestTime) : std::string("-"));
+    document.AddValue("T2MAXTS", longestNumber);
+    document.AddValue("T2MAXBEZ", longestName);
+  }
+};
 
 void AusstosszeitWrite(CDataTree& tree) {
   CDataTree* header = tree.AddChild();
   addReportProgram(header);
   CDataTree* table = header->AddChild();
+  AusstosszeitSummary summary;
   for (mvkNetFliessweg* path : reportSupplyPaths(getNetContainer())) {
     const AusstossErgebnis* result = path->ejection.get();
     if (!result) continue;
@@ -45,8 +84,10 @@
     const Verbraucher* point = result->drawOffPoint;
     // The draw-off point's own flow comes first; the stored flow serves only without a point.
     const double flow = point ? getEjectionFlow(*point) : result->flow;
-    row->AddValue("TS", std::string(CStringFormat("%d", path->number)));
-    row->AddValue("BEZ", point ? point->getDisplayName() : std::string());
+    const std::string number = std::string(CStringFormat("%d", path->number));
+    const std::string name = point ? point->getDisplayName() : std::string();
+    row->AddValue("TS", number);
+    row->AddValue("BEZ", name);
     row->AddValue("LAE", AusstosszeitNumber("%.1f", length));
     // Scaled by 1000 for print: 0.00015 shows as "0.15".
     row->AddValue("Q", AusstosszeitNumber("%.2f", flow * 1000));
@@ -55,7 +96,9 @@
     row->AddValue("T2", AusstosszeitTime(result->ejectionTime, length));
     row->AddValue("T3", AusstosszeitNumber("%.1f", result->steadyTemperature));
     row->AddValue("T4", AusstosszeitTime(result->steadyTime, length));
+    summary.add(*result, length, number, name);
   }
+  summary.write(*header);
 }
 
 }  // namespace
